When the analytics store opens an existing SQLite file, it marks it as schema version 1 whatever version the file carried. If a newer release has moved the file to a later schema and the user then starts this one, the store relabels the file and adds its own rows, so the newer release can no longer tell which layout it has.

A file with a schema version higher than the program knows should be left unchanged. The store should stay closed and tell the user why, naming the file and both versions. New files and files of version 1 or lower should open as they do today.

The constructor opens the file, runs `CREATE TABLE IF NOT EXISTS events`, and then runs `PRAGMA user_version = 1`, with the number taken from `SchemaVersion`. Between `open()` and these two statements it never reads the version that the file already has. The version is therefore written on every start but never used, although telling layouts apart is the purpose of `user_version`.

This matters when a user goes back to an older release. Suppose a later release uses version 2 and has changed the `events` table. At present this program finds the table there, so `CREATE TABLE IF NOT EXISTS` does nothing, and the pragma then lowers the version from 2 to 1. The newer release would then probably take the file for an old one and could try to upgrade a table that already has the new layout. Meanwhile, rows written by this program may lack what the new layout expects.

The remedy is to read `PRAGMA user_version` before the first write and compare it with `SchemaVersion`. I refuse only a version greater than `SchemaVersion`. A new, empty file reads as 0 and a file from an earlier run reads as 1; both pass the comparison and reach the same two statements as now. A negative number, which SQLite allows because the field is signed, also passes and is overwritten with 1 as it is today. I see no reason to change that case.

The check belongs in its own helper, `checkSchemaVersion`, which returns a bool and fills a `refusal` string. `RegularFile::checkOwnDatabase` reports in the same way, so the constructor can reuse its `refusal` variable and pass the text to `warnNotOpened`. A separate function also settles the lifetime of the reading query: it is destroyed when the helper returns, so no statement is still active on the connection when the constructor closes it or starts to write.

I considered skipping the version write when the file already has version 1, since the value is known by then. That would change more than it appears to. Writing the pragma makes a file that cannot be written fail during construction, with one notice to the user. Without that write, such a file could pass construction, and each later `addEvent` would fail instead. So the write stays on every start, and a comment beside it gives the reason.

Another possibility is to open a newer file for reading only, but the store has no such state: `m_open` is either true or false, and `addEvent` and `events` both depend on it. Selecting columns from an unknown layout would also be guesswork. Leaving `m_open` false uses a state that callers already have to handle, because `addEvent` then returns false and `events` returns an empty list. The Mixpanel code calls `addEvent` without using its result, so it needs no change.

Take a file at `/data/analytics.sqlite` whose `user_version` is 2. Under the present lines both statements succeed, the store opens, and the file ends up with version 1. Under the new lines the helper reads 2, finds that it is greater than 1, and sets the refusal to "/data/analytics.sqlite has schema version 2, but this program knows only versions up to 1". The constructor closes the connection, passes on that text and returns before either statement runs, so the file still says 2. With a `user_version` of 1 the helper returns true, and the outcome is the same as now.

A file that is no database needs some care, because SQLite often notices this only at the first statement. That statement is now the version read and no longer the table creation. The helper therefore treats a failed `exec` or a missing row as a refusal too, with the file path and the query's error text in the same "%1: %2" form as the existing message. The wording that Qt puts around SQLite's own text may differ slightly between the two statements, but the file is still named and the store still stays closed. The comment about late detection moves to the new check, where it is now true.

On a refusal I close the connection straight away and do not leave it to the destructor. The file may belong to a newer release that is running at the same time, and this store has no further use for it. One small window remains: another process could raise the version between the read and the write. Closing it would need a transaction around the whole setup, which could change how simultaneous starts wait for each other's locks, so I leave that out.

A test should create a file with `user_version` 2 and an `events` table, build the store on it, and check that `isOpen` is false, `addEvent` returns false and `events` is empty. It should then reopen the file directly and check that the version is still 2 and that the rows are the same. Next to that, a file with version 0 and one with version 1 and existing rows should both open, keep their rows and carry version 1 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Stores analytics events in an SQLite file through a named Qt SQL connection. The constructor
- * checks the path, opens the file and creates the table, and sets m_open only once all of that has
- * worked. addEvent and events then look the connection up by name, and return early while m_open
- * is false.
+ * checks the path, opens the file, checks its schema version and creates the table, and sets m_open
+ * only once all of that has worked. A file with a newer schema version than this program knows is
+ * left as it is. addEvent and events then look the connection up by name, and return early while
+ * m_open is false.
  */
 #include <analytics/AnalyticsDatabase.h>
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+/// The layout of the events table, kept in SQLite's user_version. A file with a lower version (a
+/// new file has 0) is given this one; a file with a higher version comes from a newer program and
+/// is refused.
 constexpr int SchemaVersion = 1;
 
 /// Says once, naming the file, why the store records nothing.
@@ -32,6 +36,25 @@
     const QString text = AnalyticsDatabase::tr("The analytics database was not opened: %1").arg(why);
     qCWarning(lcAnalytics).noquote() << text;
     OwnFileNotices::tell(text);
+}
+
+/// Whether the file behind the open connection `db` has a schema version that this program may write
+/// to. Only reads the file. When it answers false, `refusal` names the file and says why: its
+/// version is newer than SchemaVersion, or cannot be read.
+bool checkSchemaVersion(const QSqlDatabase& db, const QString& filePath, QString* refusal)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        *refusal = QStringLiteral("%1: %2").arg(filePath, query.lastError().text());
+        return false;
+    }
+    const int version = query.value(0).toInt();
+    if (version > SchemaVersion) {
+        *refusal = AnalyticsDatabase::tr("%1 has schema version %2, but this program knows only versions up to %3")
+                       .arg(filePath, QString::number(version), QString::number(SchemaVersion));
+        return false;
+    }
+    return true;
 }
 
 // Qt keeps connections in a process-wide registry where reusing a name replaces the earlier
@@ -61,12 +84,22 @@
         warnNotOpened(QStringLiteral("%1: %2").arg(filePath, db.lastError().text()));
         return;
     }
+    // SQLite usually reads the file only at the first statement, so a file that is no database can
+    // pass open() and fail here. The check comes before any write, because the statements below
+    // replace the version that the file has.
+    if (!checkSchemaVersion(db, filePath, &refusal)) {
+        // Not kept open until the destructor: a newer program may be using the file.
+        db.close();
+        warnNotOpened(refusal);
+        return;
+    }
     QSqlQuery query(db);
-    // SQLite usually reads the file only at the first statement, so a file that is no database can
-    // pass open() and fail here. IF NOT EXISTS keeps the rows of earlier runs.
+    // IF NOT EXISTS keeps the rows of earlier runs.
     if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY AUTOINCREMENT, "
                                    "time TEXT NOT NULL, name TEXT NOT NULL, properties TEXT NOT NULL, "
                                    "sent INTEGER NOT NULL DEFAULT 0)"))
+        // Written on every start, also over the same version, so that a file that cannot be written
+        // fails here and not at the first event.
         || !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion))) {
         warnNotOpened(QStringLiteral("%1: %2").arg(filePath, query.lastError().text()));
         return;
